The test that fails each file call of a card deposit in turn reads the receipt files far more often than its checks need. Each round takes the files, the record count and the credit afresh, even when the round before has just shown that nothing changed. The snapshot of the files also walks the whole data folder twice. The number of rounds grows with the number of file calls a deposit makes, so the waste grows with it. Make this sweep do less file work, while every present check stays as strict as it is.

The sweep runs one deposit per round and makes the call with number nth fail, for each kind of file call. Each round starts by calling Files(), StoredCount() and Credit(), runs the deposit, and compares the state afterwards with those three values. The loop has no upper bound, so any cost inside a round is paid as often as a deposit makes file calls. That makes the round body the place in this test where repeated work matters most.

The main waste is between two rounds. When a round stores nothing, EXPECT_EQ(Files(), files), the comparison of n with count and EXPECT_EQ(Credit(), credit) have just shown that the state equals the one the round started from. The next round then reads all three again and can only get the same answers. For ten rounds in a row that store nothing, the present lines call Files() twenty times, and nine of those calls tell nothing new.

The starting state therefore moves out of the rounds. I take it once before the first kind of call, in a Standing named before, and each round compares against it. It is taken again only in the branch where a record was added, because only there has it become outdated. The same ten rounds then need one Files() call up front and one per round, eleven in all.

The place of the refresh matters. It cannot go at the very end of the round, behind the check that leaves the loop, because the last round of each kind of call runs without a fault and stores a deposit. Leaving the loop there without a refresh would hand the next kind of call an outdated count. At the end of the else branch, the refresh covers that round as well as a round where the fault fired and the deposit survived it. The price is one unneeded snapshot after the very last stored deposit, which is not worth another condition.

With values: suppose before holds a count of 1 and a credit of 200. A failing write that stores nothing gives n equal to 1, the files and the credit match, and before stays in use for the next round. A round that stores the deposit gives n equal to 2, which has to be before.count + 1, and a credit of 300, which has to be before.credit + 100. Then before is taken again and holds 2 and 300. The present lines reach the same two numbers by reading them at the start of the following round.

Keeping the starting state does not weaken the comparison. If a round changed the files without adding a record, the comparison in that same round would fail, and the comment after the branch says that the sweep stops at the first failed check. So a wrong state is never carried forward as a good one. The only reads that go away are those between one round's checks and the next round's deposit, where nothing in the test touches the files.

I considered setting the new count and credit by arithmetic, as count + 1 and credit + 100, and rereading only the files. That saves very little and would make the expectation its own source for the next round. Reading all three together through TakeStanding() keeps them values that were observed. The function reads them in the order the round used before: files, count, credit.

The second cost is in the checks after the deposit. StoredCount(), Counter() and Stored(n) each go through Receipts(), which builds a new reader of the receipt files every time. A round that stores a deposit therefore builds three readers after the deposit to ask three questions about the same moment. One reader, stored, can answer all of them through Count(), Counter() and Header(n). It is created after the deposit and is local to the round, so it is gone before the next deposit runs and cannot change which call the fault hits.

The third cost is in Files() itself. It iterates over the data folder once for "TrRac" and once for "TrRop", and it forms the file name of each entry in both passes. The folder also holds files that are neither, at least the goods and customer files, so most of that is probably spent on entries that are skipped. One pass that forms each name once and looks at the prefix before the extension does the same selection.

A single pass that appends straight to one string would mix the two kinds in whatever order the folder lists them, while the present lines always put the receipt headers first. I do not want the snapshot to depend more on the listing order than it does today, so the two kinds are gathered in separate strings and joined at the end. For a folder listing a TrRop file before a TrRac file, the present lines give the TrRac part first, and so do the new ones. The text is the same byte for byte, and the other users of Files() notice only that it is cheaper.

The exclusion of ".jnl" files has to survive the rewrite, since a journal that has been emptied may keep its last bytes and would make equal states look different. The name still goes in front of the bytes, so a file that appears or vanishes still shows in the comparison. The comment above the loop that promises fresh values in each round becomes false, so its last sentence goes, and the reason for keeping the state stands beside before instead.

What this test has to pin down stays the same: a round either leaves the files, the credit and the printouts alone and reports the failure, or it leaves one more record with the counter on it, a payment of 100 and both slips. All of those expectations remain, along with the one that a failed Sync is reported. No extra case is needed for the new helper, because a missing refresh would make the round after a stored deposit see a wrong count and fail.

@@ -119,12 +119,23 @@
         // Each file's name goes in before its bytes, so a file that appears or disappears shows as
         // well as one that changes. The directory gives no fixed order, so the string is fit only
         // for comparing two moments of the same folder.
-        std::string bytes;
-        for (const char* name : {"TrRac", "TrRop"})
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                if (e.path().filename().string().starts_with(name) && e.path().extension() != ".jnl")
-                    bytes += e.path().filename().string() + ":" + testing_support::fileBytes(e.path());
-        return bytes;
+        // One pass over the folder serves both kinds of file. They are gathered apart, so that it
+        // does not matter how the folder mixes them.
+        std::string headers, lines;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            const bool isHeaders = name.starts_with("TrRac");
+            if (!isHeaders && !name.starts_with("TrRop"))
+                continue;
+            if (e.path().extension() == ".jnl")
+                continue;
+            std::string& part = isHeaders ? headers : lines;
+            part += name;
+            part += ":";
+            part += testing_support::fileBytes(e.path());
+        }
+        headers += lines;
+        return headers;
     }
     // A deposit raises the credit in memory and not in the customer file, so the current record is
     // used as it stands when it is already this card's; a fresh search could bring back the filed
@@ -135,6 +146,14 @@
             c.FindByAccountingNo(kCard);
         return c.Rec().GetCardCredit();
     }
+    // What a deposit may change, taken at one moment. The receipt files are read whole for it, so a
+    // loop should keep one for as long as its rounds store nothing.
+    struct Standing {
+        std::string files;
+        int count = 0;
+        double credit = 0;
+    };
+    Standing TakeStanding() { return {Files(), StoredCount(), Credit()}; }
     static web::json::value Body(const processor_sim::CapturedRequest& r) {
         return web::json::value::parse(r.body);
     }
@@ -357,16 +376,15 @@
     Enter(102, 1);
     const std::string header = HeaderBytes(doc->Header());
     cardAnswer = doc::CardDeposit{kCard, 0, 100};
+    // The state a round starts from. A round that stores nothing is checked against it and so
+    // proves it for the next round too; it is taken again only after a round that added a record.
+    Standing before = TakeStanding();
     for (const sys::FileCall call : {sys::FileCall::Write, sys::FileCall::Sync, sys::FileCall::Reserve,
                                      sys::FileCall::Truncate, sys::FileCall::SetLock}) {
         // There is no upper bound: nth grows until the deposit makes fewer calls of this kind than
-        // nth. That last round runs without a fault and must store the deposit. Files, count and
-        // credit are read anew each time, because a round that succeeds adds a record.
+        // nth. That last round runs without a fault and must store the deposit.
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << "call " << int(call) << " failing the " << nth << ". time");
-            const std::string files = Files();
-            const int count = StoredCount();
-            const double credit = Credit();
             reports.clear();
             docHost.printouts.clear();
             bool fired = false;
@@ -380,26 +398,33 @@
             EXPECT_EQ(HeaderBytes(doc->Header()), header);
             EXPECT_EQ(doc->Lines().size(), 1u);
             EXPECT_TRUE(doc->Held());
-            const int n = StoredCount();
+            // One reader answers for the count, the counter and the record. It is opened after the
+            // deposit and closed with the round, so it takes no part in the calls that are counted.
+            auto stored = Receipts();
+            const int n = stored.Count();
             // Nothing stored is acceptable only if the fault really fired and was reported; then
             // files, credit and printouts must all be untouched.
-            if (n == count) {
+            if (n == before.count) {
                 EXPECT_TRUE(fired);
                 EXPECT_FALSE(reports.empty());
-                EXPECT_EQ(Files(), files);
-                EXPECT_EQ(Credit(), credit);
+                EXPECT_EQ(Files(), before.files);
+                EXPECT_EQ(Credit(), before.credit);
                 EXPECT_TRUE(docHost.printouts.empty());
             } else {
                 // A fault may also hit a step the deposit survives. Then everything has to be
                 // there: one record more, the counter on it, the credit raised and both slips.
-                EXPECT_EQ(n, count + 1);
-                EXPECT_EQ(Counter(), n);
-                EXPECT_EQ(ByValue(Stored(n).payments[1]), 100);
-                EXPECT_EQ(Credit(), credit + 100);
+                EXPECT_EQ(n, before.count + 1);
+                EXPECT_EQ(stored.Counter(), n);
+                const TROBHDR deposit = stored.Header(n);
+                EXPECT_EQ(ByValue(deposit.payments[1]), 100);
+                EXPECT_EQ(Credit(), before.credit + 100);
                 EXPECT_EQ(docHost.printouts.size(), 2u);
                 if (fired && call == sys::FileCall::Sync) {
                     EXPECT_FALSE(reports.empty()) << "written, not known to be on the disk";
                 }
+                // Taken here and not at the end of the round, because the round without a fault
+                // leaves the loop and the next kind of call starts from its record.
+                before = TakeStanding();
             }
             // Stops at the first failed check, since later rounds would start from a state already
             // wrong, or when no call was left to fail.
